The scripted platform opens an output file at any path whose parent folder is in the script, even when the path itself is a scripted folder or is listed there as a folder or a link. The real platform layer refuses such paths. Opening one should fail here too and record no file, so that tests can stage that refusal. Output paths listed as ordinary files should keep working.

CreateOutputFile in the scripted platform has one ground for refusal: the path has no backslash, or the text before its last backslash is not a key in script.Folders. Past that check it goes straight to script.Files[text].clear(), so whatever the script holds at the path itself is ignored. The contract in the platform layer is stricter: it refuses with InvalidFile, and creates nothing, when the path names a link or anything but a regular file. A test that wants to see how the program reacts to such a path therefore gets a successful open instead.

The script already has what is needed to answer correctly. A path can be a key in Folders, or it can be an entry of its parent whose Attributes include FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_REPARSE_POINT. I check both, because a folder can have a key without being listed in its parent, and a listed folder or link may have no key when a test wants it not to be enumerable. A separate switch in Script that forces a refusal would mean a new field in the header, and a test could then set it to contradict the tree it describes. Reading the tree avoids both problems.

Take a script where C:\Out lists a folder entry named page.html, and the program opens C:\Out\page.html. At present the parent C:\Out is found, so Files gains an empty record for that path and the open goes ahead. With the new check the entry matches by name and has the directory bit, so the result is InvalidFile, which is -1, and Files has no such key. If page.html is instead a plain entry with FILE_ATTRIBUTE_ARCHIVE, neither bit is set, the lookup answers false, and the recorded content is emptied as it is today.

The order matters: the check has to come before the clear() call, because indexing Files creates the key even if the open is refused afterwards. It also has to come before a handle is handed out, so that a refused open leaves nothing to close. Names are compared exactly, just as folder texts are looked up in the map. The lookup goes through the parent's Entries directly and ignores FailAfter, since that setting describes a listing that breaks off, and an entry past that point still exists. Further hard links, which the real layer also refuses, are left alone because a scripted entry has no place to record them.

A test should pin down four cases: a path that is itself a key in Folders, a listed folder without a key, a listed link, and a listed regular file that still opens. For the three refusals it should also check that Files has no record for the path and that OpenFiles stays at 0. Existing tests probably write to paths that are unlisted or listed as plain files, and those opens give the same result as before.

@@ -35,6 +35,22 @@
   data->nFileSizeLow = static_cast<DWORD>(entry.Size & 0xFFFFFFFFu);
   std::memset(data->cFileName, 0, sizeof data->cFileName);
   std::memcpy(data->cFileName, entry.Name.data(), entry.Name.size());
+}
+
+// Whether the script has a folder or a link at folder\name, where no output file can be put. A
+// folder counts when it has a key of its own in Folders, even if its parent does not list it, and
+// when its parent lists it, even if it has no key and so cannot be enumerated. FailAfter plays no
+// part: an entry that a listing fails to reach is there all the same.
+bool IsFolderOrLink(const std::string& folder, const std::string& name) {
+  const std::map<std::string, ScriptedFolder>& folders = CurrentScript().Folders;
+  if (folders.count(folder + '\\' + name) != 0) return true;
+  const auto parent = folders.find(folder);
+  if (parent == folders.end()) return false;
+  const DWORD notRegular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  for (const ScriptedEntry& entry : parent->second.Entries) {
+    if (entry.Name == name && (entry.Attributes & notRegular) != 0) return true;
+  }
+  return false;
 }
 
 BOOL Advance(ScriptedFind* find, WIN32_FIND_DATAA* data) {
@@ -119,6 +135,11 @@
   if (slash == std::string::npos || script.Folders.count(text.substr(0, slash)) == 0) {
     return InvalidFile;
   }
+  // As on the real platform, only a regular file can be replaced. This comes before Files is
+  // touched, so that a refused path leaves no record there.
+  if (Testing::IsFolderOrLink(text.substr(0, slash), text.substr(slash + 1))) {
+    return InvalidFile;
+  }
   // Creating a file that exists empties its recorded content.
   script.Files[text].clear();
   // Handles count up from 101 across the whole process and are never reused, not even after
